The code that decides when a desktop notice is given, and what it offers, is harder to follow than it needs to be. A batch's end and a fetch's end each spell out the same window-showing action. The test for an open window is written in three places, but only one of them says that a minimized window counts. The active-window check, the fetch timing and the search for the last log line each take several exits or steps to state one condition. Please simplify this so that each rule reads in one place, with notices, progress and window behaviour exactly as today.

The class does three things with the window: it shows progress for a batch, it gives a notice when long work ends out of sight, and it brings the window back when a notice is chosen. All three depend on m_window->isVisible(), in productHandedOut(), outOfSight() and bringBack(). Only the comment above outOfSight() explains that a minimized window still counts as open. A reader of productHandedOut() could take isVisible() to mean that the user can see the window, which is not the intended meaning.

The two notices repeat each other as well. batchEnded() and fetchEnded() both call m_session.notify() with Messages::showWindow() as the last argument, and nothing there says why the label has to be that one. The reason is that bringBack() shows the window when the notice is chosen, so the label and the response belong together. I want that pairing written down once, so that a third kind of notice cannot easily get a label that promises something else.

The remaining awkwardness is in control flow. outOfSight() has an early return for a closed window, a loop with a return inside it, and a final return true. The actual rule has only two parts: the window is open, and the active window neither is it nor belongs to it. fetchEnded() checks the clock's validity, reads it, invalidates it and then compares, although it only needs to know whether a running clock has passed longFetch. lastLogLine() returns from inside its loop and needs a separate empty string for the case where no line qualifies.

I put the shared parts into functions in the existing anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these parts needs access to the object's private state. isOpen() and belongsTo() work on widgets alone, and offerWindow() needs only the session and two texts. outOfSight() and lastLogLine() stay members with their present signatures, so the class looks the same to the rest of the program, where the application and catalogue handlers call batchStarted(), batchEnded() and fetchStarted().

I considered putting the out-of-sight test into the notice helper too, since both callers use it. The helper would then need either the window as well or a boolean that silently suppresses the call, and the fetch has a second condition of its own. Keeping the condition in the callers leaves it visible where each notice is decided. It also means that lastLogLine() still runs only when a notice is really given, as it does now.

For the active window, belongsTo() walks up with parentWidget() until some widget's window() is the wanted window, or until no parent is left. It deliberately keeps the comparison through window(). QWidget::isAncestorOf() looks like a ready replacement, but it requires both widgets to be within the same window, so it would return false for a dialog. A message box of the program's would then make the main window count as out of sight, which is exactly what the present loop prevents.

Take a message box whose parent is a dialog whose parent is the main window. At present the loop compares the box's window, then the dialog's window, then the main window's, finds a match at the third step and returns false from outOfSight(). In the new form belongsTo() takes the same three steps, stops at the main window and returns true, so outOfSight() is again false. If no window of the program is active, QApplication::activeWindow() is null: the present loop never runs and the result is true for an open window, while belongsTo() returns false at once and its negation gives the same true.

For the fetch I use QElapsedTimer::hasExpired(), which is true only when more than the given number of milliseconds has elapsed. That matches the present strict comparison with longFetch.count(). With the limit at 5000 ms, a fetch of 5000 ms gives no notice and one of 5001 ms can give one, both now and afterwards. The isValid() test has to come first in the same expression, because the elapsed time of a clock that was never started means nothing. Invalidating an already invalid clock has no effect, so the early return is no longer needed, and a second fetchEnded() without a new start still gives no notice.

In lastLogLine() the loop can simply skip blank blocks and return the text of the block where it stops. If the log holds only blank lines, previous() finally yields an invalid block, and QTextBlock::text() returns an empty string for that. A log of "abc" followed by two blank lines yields "abc" in both forms, and a wholly blank log yields an empty string in both. The returned text is still untrimmed, because trimmed() only serves the test.

In batchEnded() the order matters: hideProgress() comes before any decision about a notice, so the progress disappears even when the window is active. I keep that call where it is and leave the function afterwards if the window is in sight. The comparison with ApplyProduct::limit gets a name, which makes the second argument of batchEndedNotice() readable. A batch that handed out 50 products still passes true there, and one that handed out 49 passes false.

Since nothing should change for the user, tests should pin the boundaries and not the helpers. Useful cases are an active box nested inside another box of the window, a closed window, a minimized window, a fetchEnded() without a preceding start, and a log that ends in blank lines. For both kinds of notice it is also worth checking that the action label is the window-showing one. Any existing tests of these notices should pass unchanged, because the public functions, the texts and the limit all stay the same.

@@ -16,6 +16,28 @@
 // The menu entry, varnick.desktop, by which docks and notice services know the
 // program's windows.
 const QString desktopEntry = QStringLiteral("varnick");
+
+// Open: shown and not closed. A minimized window counts as open.
+bool isOpen(const QWidget *window)
+{
+    return window->isVisible();
+}
+
+// Whether the widget stands in the window or in a box of its own, also in a
+// box of such a box. Without a widget: false.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget->window() != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// A notice whose action shows the window; bringBack() does so when the notice
+// is chosen.
+void offerWindow(DesktopSession &session, const QString &summary, const QString &body)
+{
+    session.notify(summary, body, Messages::showWindow());
+}
 
 } // namespace
 
@@ -42,18 +64,18 @@
 void DesktopNotices::productHandedOut()
 {
     ++m_handedOut;
-    if (m_total > 0 && m_window->isVisible())
+    if (m_total > 0 && isOpen(m_window))
         m_session.showProgress(static_cast<double>(m_handedOut) / m_total);
 }
 
 void DesktopNotices::batchEnded()
 {
     m_session.hideProgress();
-    if (outOfSight())
-        m_session.notify(
-            ApplyMessages::batchEndedTitle(),
-            ApplyMessages::batchEndedNotice(m_handedOut, m_handedOut == ApplyProduct::limit),
-            Messages::showWindow());
+    if (!outOfSight())
+        return;
+    const bool atLimit = m_handedOut == ApplyProduct::limit;
+    offerWindow(m_session, ApplyMessages::batchEndedTitle(),
+                ApplyMessages::batchEndedNotice(m_handedOut, atLimit));
 }
 
 void DesktopNotices::fetchStarted()
@@ -63,13 +85,10 @@
 
 void DesktopNotices::fetchEnded()
 {
-    if (!m_fetchClock.isValid())
-        return;
-    const qint64 took = m_fetchClock.elapsed();
+    const bool wasLong = m_fetchClock.isValid() && m_fetchClock.hasExpired(longFetch.count());
     m_fetchClock.invalidate();
-    if (took > longFetch.count() && outOfSight())
-        m_session.notify(CatalogueMessages::fetchEndedTitle(), lastLogLine(),
-                         Messages::showWindow());
+    if (wasLong && outOfSight())
+        offerWindow(m_session, CatalogueMessages::fetchEndedTitle(), lastLogLine());
 }
 
 bool DesktopNotices::eventFilter(QObject *watched, QEvent *event)
@@ -79,32 +98,24 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Out of sight: the window is open (minimized counts), but neither it nor a
-// box of its own is the active window.
+// Out of sight: the window is open, but neither it nor a box of its own is the
+// active window.
 bool DesktopNotices::outOfSight() const
 {
-    if (!m_window->isVisible())
-        return false;
-    for (const QWidget *active = QApplication::activeWindow(); active;
-         active = active->parentWidget()) {
-        if (active->window() == m_window)
-            return false;
-    }
-    return true;
+    return isOpen(m_window) && !belongsTo(QApplication::activeWindow(), m_window);
 }
 
 QString DesktopNotices::lastLogLine() const
 {
-    for (QTextBlock block = m_log->lastBlock(); block.isValid(); block = block.previous()) {
-        if (!block.text().trimmed().isEmpty())
-            return block.text();
-    }
-    return QString();
+    QTextBlock block = m_log->lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.previous();
+    return block.text(); // empty for the invalid block before the first
 }
 
 void DesktopNotices::bringBack()
 {
-    if (!m_window->isVisible())
+    if (!isOpen(m_window))
         return;
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->raise();
